The general failure remark only says that a status is not what a record of this road ends in. It should also name the status that was expected and, where the status is another road's success status, say so. The user then sees how far off the record is without looking up the codes.

When no specific remark matches, FailureRemarks falls back to one sentence built from StatusText(status) and DoneWord(road). It names the status found and denies that it is right, but not which status would have been right. It also treats every unexpected status alike, although some of them are the regular end of a different road. A record that holds such a status may well come from a request meant for the other side, and that is worth telling the user.

On Road::Discover with a record at 9, the remark today reads "status 9 SnapMapped: not what a found record ends in; see the log above". I want it to read "status 9 SnapMapped: not what a found record ends in (that is status 12 SnapDeviceFound) but where a record ends once mapped; see the log above". On the same road, a record at 15 gets only the parenthesis, because SnapUnmapRequested is no road's success status.

The expected code comes from SuccessStatus, so the text cannot drift from what Tally compares against. For the second part I prefer a small reverse lookup over the roads to another switch on status codes, which would repeat the same pairs. Remap shares SnapMapped with the target-side map, so the lookup leaves Remap out and answers "mapped" for 9. It returns null when no road ends in the status, and the caller has to test for that. I state the likely cause only as a fact about the status and do not advise a different command line, since the status alone does not prove that the wrong one was used.

The specific remarks keep their wording, and there is still one remark per failed status, which the existing test compares with o.failed.size(). A new test should pin both forms of the general remark: Discover with 9, where the other road is named, and Discover with 15, where it is not.

@@ -45,6 +45,16 @@
             break;
     }
     return "released";
+}
+
+// The done word of the road that ends in this status, or null when no road does. Remap is left
+// out because it shares SnapMapped with the target-side map.
+const char* DoneWordOfStatus(int status) {
+    for (Road road : {Road::TargetMap, Road::Discover, Road::TargetUnmap, Road::Release}) {
+        if (status == SuccessStatus(road))
+            return DoneWord(road);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,9 +145,14 @@
             remark =
                 "status 19 SnapReleaseRequested: the device was not released (see the log "
                 "above); unmount it if it is mounted and unmap again";
-        else
+        else {
             remark = "status " + StatusText(status) + ": not what a " + DoneWord(road) +
-                     " record ends in; see the log above";
+                     " record ends in (that is status " + StatusText(SuccessStatus(road)) + ")";
+            // Another road's success status hints at a request meant for the other side.
+            if (const char* otherWord = DoneWordOfStatus(status))
+                remark += std::string(" but where a record ends once ") + otherWord;
+            remark += "; see the log above";
+        }
         remarks.push_back(remark);
     }
     return remarks;
